In the map file writer, the values of each record are put out one call at a time, with the commas written by hand in between, and every call has to match the type of its field. This makes it hard to see which fields a record holds and in what order, and a missing comma or a wrong call for a field is easy to overlook. The order matters because records carry no field names. Make each run of plain values readable as one ordered list of fields. The text written for any map must stay byte for byte the same.

The writing code builds every record as a long alternation of calls. For a terrain piece, `Write` calls `AppendInt` on `t.id`, appends a comma, calls `AppendInt` on `t.birth_id`, appends another comma, and so on until `AppendFloat` on `t.heigh`. The map's leading values, the tail of a cell, a part and a `GridPos` all follow the same pattern. Almost half of these lines are commas, and they hide the one thing a reader needs to check, which is the sequence of fields.

That sequence carries real weight. The file format declares each class's fields once and then stores each object as an array of values in that declared order, so a value is identified only by its position. If two integer calls are swapped, the JSON is still valid and the values end up in the wrong fields. I want the order to be visible at a glance at each of these places.

There is a second weakness in the present form: the writer of the code picks the function for each field by hand. `AppendInt` accepts an integer, so calling it with `g.heigh` would probably compile with an implicit conversion and lose the fraction. The type of the field already says which form is right, so the compiler can make that choice. The bool has its own variant of the problem, because `isValid` is written through the literals ",true," and ",false,", which mix the value with the separators on both sides of it.

So I add a small overload set, `AppendValue`, for the four types these runs contain: bool, `int32_t`, float and `std::string`. The last three forward to `AppendInt`, `AppendFloat` and `AppendString`, so number formatting and escaping stay where they are. On top of it, `AppendValues` takes any number of values, writes the first, and then writes a comma and a value for each of the others through a fold expression. Each run then becomes one call whose arguments are the fields in order.

I leave the brackets to the callers. A helper that also wrote them would suit `AppendPos`, the terrain piece and the part, but not the other two records. The map's record goes on with the list of cells after `gird_row`, and a cell starts with a position and an optional terrain piece before its plain values. Making those nested things arguments too would need overloads for `GridPos` and the optional terrain that call back into the template, and forward declarations to make the lookup work. That is more machinery than the duplication justifies. A table of member pointers next to the class declarations would go further still, but it would turn a small cleanup into a redesign.

A terrain piece with id 7, birth_id -1, heigh_lv 3, rotate 90 and heigh 0.5 shows that the output does not move. The present lines append 7, a comma, -1, a comma, 3, a comma, 90, a comma and 0.5 between the brackets, which gives [7,-1,3,90,0.5]. The new call passes the same five members in the same order, writes four commas between them, and gives [7,-1,3,90,0.5] as well.

The cell needs more care because its bool brings its own commas today. Take a walkable cell without terrain, with id 12, both heights 0.5, type 2, an empty `typeName` and a `weekHeigh` of 1.5. After null, the present lines append ,true,12,0.5,0.5,2,"",1.5 and then the closing bracket. In the new form, the comma after the terrain is a statement of its own, and the values true through 1.5 come from one `AppendValues` call. The text is identical, and the same holds with false for a cell that is not walkable.

Overload resolution deserves a check, since it now decides the format. The coordinates, ids and sizes are `int32_t`, the heights are float, `isValid` is bool and both texts are `std::string`, so every argument matches one overload exactly. `scene_type` is a scoped enum and matches none of them, so its cast to `int32_t` has to stay; leaving the cast out would fail to compile instead of writing something odd. A string literal would prefer the bool overload, but none of these calls passes one. A later field of type double or `int64_t` would be ambiguous and stop the build, which is the moment to decide how it should be written.

Callers are unaffected. `MapFile::Write` keeps its signature and its results, and `MapData::Serialize` is defined through it. The fuzz target that reads a map, writes it, reads that text and writes it again goes on using the same two functions.

A useful test compares the complete text of one small map with an expected string. The map should hold one cell with terrain, one without, a cell that is not walkable, a non-empty type name and a part, with different numbers in neighbouring fields so that a swapped pair shows up. A round trip alone is weaker, because two swapped fields of equal value would pass it.

@@ -108,11 +108,23 @@
   out += '"';
 }
 
+// One plain value in its JSON form; the type of the field picks the overload.
+void AppendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+void AppendValue(std::string& out, int32_t v) { AppendInt(out, v); }
+void AppendValue(std::string& out, float v) { AppendFloat(out, v); }
+void AppendValue(std::string& out, const std::string& v) { AppendString(out, v); }
+
+// The values in the order given, with commas between them. The brackets are left to the caller,
+// because some records hold nested lists before or after their plain values.
+template <class First, class... Rest>
+void AppendValues(std::string& out, const First& first, const Rest&... rest) {
+  AppendValue(out, first);
+  ((out += ',', AppendValue(out, rest)), ...);
+}
+
 void AppendPos(std::string& out, const GridPos& p) {
   out += '[';
-  AppendInt(out, p.posX);
-  out += ',';
-  AppendInt(out, p.posY);
+  AppendValues(out, p.posX, p.posY);
   out += ']';
 }
 
@@ -847,13 +859,7 @@
   out.reserve(1024 + map.grids.size() * 40 + map.parts.size() * 32);
   AppendHeader(out);
   out += '[';
-  AppendInt(out, static_cast<int32_t>(map.scene_type));
-  out += ',';
-  AppendString(out, map.name);
-  out += ',';
-  AppendInt(out, map.gird_line);
-  out += ',';
-  AppendInt(out, map.gird_row);
+  AppendValues(out, static_cast<int32_t>(map.scene_type), map.name, map.gird_line, map.gird_row);
   out += ",[";
   for (size_t i = 0; i < map.grids.size(); ++i) {
     const MapGrid& g = map.grids[i];
@@ -871,31 +877,13 @@
     if (g.terrian) {
       const MapTerrian& t = *g.terrian;
       out += '[';
-      AppendInt(out, t.id);
-      out += ',';
-      AppendInt(out, t.birth_id);
-      out += ',';
-      AppendInt(out, t.heigh_lv);
-      out += ',';
-      AppendInt(out, t.rotate);
-      out += ',';
-      AppendFloat(out, t.heigh);
+      AppendValues(out, t.id, t.birth_id, t.heigh_lv, t.rotate, t.heigh);
       out += ']';
     } else {
       out += "null";
     }
-    out += g.isValid ? ",true," : ",false,";
-    AppendInt(out, g.id);
     out += ',';
-    AppendFloat(out, g.heigh);
-    out += ',';
-    AppendFloat(out, g.flyHeigh);
-    out += ',';
-    AppendInt(out, g.type);
-    out += ',';
-    AppendString(out, g.typeName);
-    out += ',';
-    AppendFloat(out, g.weekHeigh);
+    AppendValues(out, g.isValid, g.id, g.heigh, g.flyHeigh, g.type, g.typeName, g.weekHeigh);
     out += ']';
   }
   // Closes the list of cells and opens that of the parts. Without entries both come out as empty
@@ -908,13 +896,7 @@
     first = false;
     AppendPos(out, pos);
     out += ",[";
-    AppendInt(out, part.id);
-    out += ',';
-    AppendInt(out, part.heigh_lv);
-    out += ',';
-    AppendInt(out, part.rotate);
-    out += ',';
-    AppendFloat(out, part.heigh);
+    AppendValues(out, part.id, part.heigh_lv, part.rotate, part.heigh);
     out += "]]";
   }
   out += "],";
